The login shell tests leave part of the documented behaviour of runLoginShell unchecked. The noisy start-up file writes a line to stderr, but no check says that this line stays out of the output. The environment test shows that a given variable arrives, but not that the test program's own variables stay out. No test covers a start-up file that reads from stdin. Please pin down these three points, because a mistake in any of them would corrupt or stall a probe while the tests still pass. The program itself must not change.

The contract of runLoginShell is stated in its header: stdin and stderr are the null device, only standard output comes back, and a given environment is the shell's whole environment. I want the tests to hold the function to those three promises. At the moment they mostly show that the wanted value arrives, and they say little about what must not arrive with it.

The stderr case is the clearest. The start-up file in probeReadsTheVariableThroughANoisyStartupFile ends with "echo noise >&2", so the situation is set up, but the check next to the run only asks whether the output contains "Welcome, traveller". Suppose runLoginShell merged stderr into stdout. The output would then hold the greeting and also a "noise" line, and that check would pass just the same. With the new check, the same output fails, because the text sent to stderr must be absent.

I also change the stderr text from "noise" to "grumbling on stderr". The probe prints the value of PATH into the same output, and PATH begins with "/opt/my tools:" followed by whatever the shell already had. A folder with "noise" in its name is unlikely but possible, and it would make a plain "does not contain" check fail for the wrong reason. A whole phrase makes such an accident far less likely, and nothing else in the test depends on the old word.

The environment test ends by comparing the probed value of ONLY with "yes". That shows the map reaches bash, but an implementation that added the map to the program's own environment would also give "yes". The word "whole" in the test's name is therefore not really tested. To test it, I need a variable that exists in the test program and is missing from the map, so I set ZENK_TEST_LEAK to "leaked" for the length of one new test.

That test makes two runs with the same script. The first passes std::nullopt, and the parsed value must be "leaked". The second passes a map that holds only HOME, and parsing must give std::nullopt. The first run is a control: without it, the second could pass simply because the variable never reached any shell. HOME stays in the map because the script looks for ~/.bashrc, and bash needs HOME to expand that path to the scratch folder.

An empty result from the parser is weak evidence on its own, since it gives none both for an empty value and for a missing marker. If bash died before the printf, the second comparison would still succeed. I therefore also check that the isolated output contains "ZENK_ENV_ZENK_TEST_LEAK=" directly followed by a line break. That text proves that the probe line was printed and that the variable was empty in that shell. If the program's environment leaked in, the line would read "ZENK_ENV_ZENK_TEST_LEAK=leaked" and both checks would fail.

For stdin, the new start-up file runs "read -r line" and prints either "got" with the line or "no input". Running it as it stands would prove little, because a test runner may already give the test program an empty stdin, and an inherited stdin would then look exactly like the null device. So I place a temporary file containing "typed ahead" on file descriptor 0 while the shell runs. A shell that inherited it would print "got typed ahead". A shell with the null device prints "no input", and the test asks for that text and for the absence of "typed ahead".

The same test probes HOME and compares it with the program's own value. This shows that the script went on past the read and reached the printf, which is what a real probe depends on. I choose HOME over PATH because system start-up files often change PATH, while HOME should come through unchanged, so an exact comparison is reasonable. The file is rewound with seek before it is put on stdin; that call also flushes the written text, so an inheriting shell would really find the line there.

Both new tests change state that belongs to the whole test process, namely an environment variable and a file descriptor. QVERIFY and QCOMPARE return from the function when they fail, so clean-up at the end of the body would be skipped exactly when something goes wrong. I use qScopeGuard in both places, which restores the state on every way out. It needs its own include, and I also include QTemporaryFile and unistd.h directly, since the file now uses them itself.

I considered adding these checks to the existing environment test, but a separate one with a name that states the isolation is easier to read when it fails. I also leave the time-out at 10 seconds, the value that the noisy start-up test passes, because none of the new start-up files waits for anything. All expectations follow from the documented contract, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <unistd.h>
 
 using namespace zenk;
 
@@ -135,12 +139,14 @@
     void probeReadsTheVariableThroughANoisyStartupFile()
     {
         writeRc("echo 'Welcome, traveller'\necho 'ZENK_ENV_PATH=/decoy'\nexport PATH=\"/opt/my tools:$PATH\"\n"
-                "echo noise >&2\n");
+                "echo 'grumbling on stderr' >&2\n");
         const auto output = runLoginShell(QStringLiteral("/bin/bash"),
                                           makeLoginShellProbeScript(QStringLiteral("~/.bashrc"), QStringLiteral("PATH")),
                                           std::nullopt, 10);
         QVERIFY(output.has_value());
         QVERIFY(output->contains(QStringLiteral("Welcome, traveller")));
+        // stderr is the null device, so its text never mixes with the output to be parsed.
+        QVERIFY(!output->contains(QStringLiteral("grumbling on stderr")));
         const auto path = parseLoginShellProbe(*output, QStringLiteral("PATH"));
         QVERIFY(path.has_value());
         QVERIFY2(path->startsWith(QStringLiteral("/opt/my tools:")), qPrintable(*path));
@@ -157,6 +163,29 @@
             Environment{{QStringLiteral("HOME"), qEnvironmentVariable("HOME")}, {QStringLiteral("ONLY"), QStringLiteral("yes")}},
             10);
         QCOMPARE(parseLoginShellProbe(output.value_or(QString()), QStringLiteral("ONLY")), std::optional<QString>(QStringLiteral("yes")));
+    }
+
+    // A variable of this program reaches bash when no map is given, and stays out when one is. The
+    // first run is the control: without it, the second could pass because the variable was never
+    // passed to any shell.
+    void givenEnvironmentHidesTheProgramsVariables()
+    {
+        writeRc("");
+        qputenv("ZENK_TEST_LEAK", "leaked");
+        const auto unsetLeak = qScopeGuard([] { qunsetenv("ZENK_TEST_LEAK"); });
+        const QString variable = QStringLiteral("ZENK_TEST_LEAK");
+        const QString script = makeLoginShellProbeScript(QStringLiteral("~/.bashrc"), variable);
+
+        const auto inherited = runLoginShell(QStringLiteral("/bin/bash"), script, std::nullopt, 10);
+        QVERIFY(inherited.has_value());
+        QCOMPARE(parseLoginShellProbe(*inherited, variable), std::optional<QString>(QStringLiteral("leaked")));
+
+        const auto isolated = runLoginShell(QStringLiteral("/bin/bash"), script,
+                                            Environment{{QStringLiteral("HOME"), qEnvironmentVariable("HOME")}}, 10);
+        QVERIFY(isolated.has_value());
+        // The marker is there with an empty value, so the probe did run to its end.
+        QVERIFY(isolated->contains(QStringLiteral("ZENK_ENV_ZENK_TEST_LEAK=\n")));
+        QCOMPARE(parseLoginShellProbe(*isolated, variable), std::nullopt);
     }
 
     void hangingStartupFileTimesOut()
@@ -185,6 +214,32 @@
         QVERIFY(printed.contains(QStringLiteral("Login shell command timed out or was killed: ") + script));
     }
 
+    // The start-up file asks for a line of input. During the run this program's own stdin is a
+    // file with one line, so a shell that inherited it would print that line. On the null device
+    // the read fails at once and the script goes on to the printf.
+    void startupFileThatReadsInputGetsNone()
+    {
+        writeRc("if read -r line; then echo \"got $line\"; else echo 'no input'; fi\n");
+        QTemporaryFile input;
+        QVERIFY(input.open());
+        QVERIFY(input.write("typed ahead\n") > 0);
+        // Going back to the start also flushes the text to the file.
+        QVERIFY(input.seek(0));
+        const int savedStdin = ::dup(STDIN_FILENO);
+        ::dup2(input.handle(), STDIN_FILENO);
+        const auto restoreStdin = qScopeGuard([savedStdin] {
+            ::dup2(savedStdin, STDIN_FILENO);
+            ::close(savedStdin);
+        });
+        const auto output = runLoginShell(QStringLiteral("/bin/bash"),
+                                          makeLoginShellProbeScript(QStringLiteral("~/.bashrc"), QStringLiteral("HOME")),
+                                          std::nullopt, 10);
+        QVERIFY(output.has_value());
+        QVERIFY(output->contains(QStringLiteral("no input")));
+        QVERIFY(!output->contains(QStringLiteral("typed ahead")));
+        QCOMPARE(parseLoginShellProbe(*output, QStringLiteral("HOME")), std::optional<QString>(qEnvironmentVariable("HOME")));
+    }
+
     // A shell that can't be started gives no value at all, unlike a time-out, which still returns
     // the output so far.
     void missingShellIsReported()
